The pattern scenes spend Cairo calls on work that cannot affect the picture. RoseWindow fills wall blocks that its opaque stone rim then covers, and StarTiles draws a column of tiles past the right edge. Elsewhere, separate pieces of one colour each get their own fill or dashed stroke: the quilt's stitches, crossing squares and stripes, the rose's outer and inner petals, and the crosses between star tiles. Please cut this redundant drawing so that these pages render with less work. The finished pictures must look exactly as they do now.

The cost of these three drawings lies in how often they ask Cairo to rasterise something. Each fill or stroke converts a path into coverage and then composites a colour through it, and that setup is paid even for a tiny or invisible shape. So I look for two kinds of waste: shapes that leave no pixel in the finished picture, and groups of same-coloured shapes that are painted one at a time although nothing between them depends on the order.

The clearest case of the first kind is the stone wall in RoseWindow. The loops fill a rounded block at every position across the picture, and only afterwards is a disc of radius r + 14 painted over the middle. That disc uses the default alpha of 1.0, so any block wholly beneath it is lost. The loops also start at col = -1 for the sake of the shifted rows, but in an even row that block runs from x = -54 to x = -2 and never reaches the picture.

Take w = 600 and h = 800, which put the rim's centre at (300, 288) with a radius of 278. Row 12 is an even row with blocks from y = 290 to y = 310, and col runs from -1 to 10, so the present code makes twelve fills there. The block at col = -1 is off the picture, and the nine blocks from col = 1 to col = 9 lie under the rim. With the new test only the blocks at col = 0 and col = 10 are filled.

The test for a hidden block has to be conservative, because the rim's edge is antialiased and a partly covered pixel lets the wall show through. InsideCircle therefore takes the corner of the block farthest from the centre and requires it to be at least 2 inside the radius. A pixel's diagonal is about 1.41, so a block that passes cannot share a pixel with the edge of the disc. A block that straddles the rim is still filled in full. To make the test possible, cx, cy and r have to be computed before the wall instead of after it.

I considered gathering the remaining wall blocks into one path per colour as well. That would rely on RoundedRect appending to the current path, and it might start a fresh path instead, which would have to be checked in its definition. Skipping hidden blocks removes most of the fills in the rows that cross the rose without that assumption, so I leave each visible block with its own RoundedRect and Fill.

StarTiles has the same weakness at its right edge. Both loops run one cell beyond the picture, which the bottom row needs but the right side does not. With w = 600 a cell is 200, and the fourth column is centred on x = 700. The turned square reaches 0.3 times the square root of 2 of a cell from the centre, about 85, so the star begins at about x = 615. Everything in that column is outside the picture.

I cannot simply shorten the x loop, because n also advances for the invisible column and n selects the tile colour. Ending the loop earlier would shift the colours in every row after the first. The new code uses continue, which still runs the ++n in the loop header, so the visible tiles keep their colours. The bound of 0.43 of a cell is slightly more than the star's true reach, which errs on the side of drawing. At h = 800, for example, the row centred on y = 880 just shows at the bottom, and it is kept because 880 - 86 is 794.

The crosses between the tiles are the second kind of waste. Each tile currently fills its own cross in one of two colours. An arm is 0.22 of a cell long and neighbouring crosses are a whole cell apart, so they never meet, and they stand clear of the stars too. That means they can be painted after all the tiles, with one fill per colour. For 600 by 800 the present loop makes twenty cross fills, including the ones outside the picture. The new pass puts the twelve visible crosses into two fills.

For that pass I add a small AddCross helper that appends the twelve vertices with cairo_line_to, in the same order and at the same coordinates as the present Poly call. I do this because Poly, like RoundedRect, may probably not be safe to call repeatedly before a single fill. The pass walks the same positions with the same n, so each cross keeps its colour. Repeating the loops costs a few additions and comparisons, which is negligible beside a fill, and it avoids storing positions in a container.

In the rose, an outer petal uses glass[i] and an inner petal uses glass[(i + 7) % 12]. The inner petal five segments further on therefore has index (i + 5 + 7) % 12, which is i again. For i = 0 the present code fills outer petal 0 and, five iterations later, inner petal 5 with the same glass[0]; the new code puts both into one path and fills them together. The outer band stops at 0.62r and the inner one at 0.58r, so the two never touch. The jewel sits at 0.8r with a radius of 0.1r, so it overlaps only the outer petal, and it is still painted after it.

The quilt offers three groups. Every block ends by setting a dash pattern, stroking its border and clearing the pattern again, always with the same colour and width. Cairo restarts the dash pattern for each subpath, so twelve rectangles in one dashed stroke get the same stitches as twelve separate strokes. The borders lie 5 inside their own blocks and cannot be covered by a neighbour, so stroking them after the last block preserves what is on top. Stitches now takes the grid's origin, block size and pitch, and Block no longer calls it.

The twenty crossing squares of the sashing and the three green stripes are simpler. With w = 600 the squares are 12 wide and 184 apart, and the stripes are separated by a sixth of a block, so neither group shares a pixel. Moving the Fill out of each loop is enough, because cairo_rectangle only appends to the path. The vertical offset of the grid moves into y0, computed once by the same expression, so block and square positions are unchanged.

I deliberately stop at shapes that do not touch. Where two differently coloured shapes share an antialiased edge, the order of the fills decides the mixed pixels along it, and merging them by colour would alter those pixels slightly. Every group I merge has clear space between its members at the page sizes these drawings are probably used at, so the coverage of each member is independent of the others.

A test should render Quilt, RoseWindow and StarTiles to image surfaces before and after, and compare them pixel by pixel. The 600 by 800 case is useful because it exercises the thin strip of the last star row, and a second size with a different aspect ratio would move the rim against the wall courses. The most sensitive areas are the ring of blocks around the rim, the colours of the second and later tile rows, and the corners of the stitching. The three functions keep their signatures, so the scene table in pictures.cpp needs no change.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Draws a dashed inner border 5 in from each edge of the square.
-void Stitches(cairo_t* cr, double x, double y, double s) {
+// Draws a dashed inner border 5 in from each edge of all twelve blocks. The blocks are s wide and
+// pitch apart, with the first one's corner at (left, top). The dashes start afresh on every
+// rectangle, so a single stroke gives each block the same stitches.
+void Stitches(cairo_t* cr, double left, double top, double s, double pitch) {
+    for (int i = 0; i < 12; ++i)
+        cairo_rectangle(cr, left + (i % 3) * pitch + 5, top + (i / 3) * pitch + 5, s - 10, s - 10);
     const double dashes[] = {5, 4};
     cairo_set_dash(cr, dashes, 2, 0);
-    cairo_rectangle(cr, x + 5, y + 5, s - 10, s - 10);
     Stroke(cr, Hex(0xfff8e7), 1.5);
     // The dash pattern is part of the context state, so it is cleared here to keep later strokes
     // solid.
@@ -99,10 +102,9 @@
     case 7: // stripes
         // Stepping i by 2 colours sixths 0, 2 and 4 as vertical stripes before the cross band is
         // added.
-        for (int i = 0; i < 6; i += 2) {
+        for (int i = 0; i < 6; i += 2)
             cairo_rectangle(cr, x + i * s / 6, y, s / 6, s);
-            Fill(cr, Hex(0x588157));
-        }
+        Fill(cr, Hex(0x588157));
         cairo_rectangle(cr, x, cy - s * 0.08, s, s * 0.16);
         Fill(cr, Hex(0xf4a259));
         break;
@@ -129,8 +131,27 @@
         Fill(cr, Hex(0x7f5539));
         break;
     }
-    // The stitches go last so they lie over both the ground and the motif.
-    Stitches(cr, x, y, s);
+}
+
+// True if the rectangle lies inside the circle and at least 2 from its edge. An opaque disc painted
+// over it then hides it completely, as not even the disc's antialiased edge pixels touch it.
+bool InsideCircle(double x, double y, double w, double h, double cx, double cy, double r) {
+    // The corner farthest from the centre decides.
+    const double dx = std::fmax(std::fabs(x - cx), std::fabs(x + w - cx));
+    const double dy = std::fmax(std::fabs(y - cy), std::fabs(y + h - cy));
+    return std::hypot(dx, dy) <= r - 2;
+}
+
+// Adds a 12-vertex plus shape, with arms 0.22 of a cell long and centred on (x, y), to the path.
+// It does not fill, so that many crosses can share one fill.
+void AddCross(cairo_t* cr, double x, double y, double cell) {
+    const double a = cell * 0.08, b = cell * 0.22;
+    const double corners[12][2] = {{-a, -b}, {a, -b}, {a, -a}, {b, -a}, {b, a},   {a, a},
+                                   {a, b},   {-a, b}, {-a, a}, {-b, a}, {-b, -a}, {-a, -a}};
+    cairo_new_sub_path(cr);
+    for (const auto& corner : corners)
+        cairo_line_to(cr, x + corner[0], y + corner[1]);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -142,35 +163,37 @@
     const double gap = 12, s = (w - 4 * gap) / 3;
     // A permutation of 0–11, so each block kind appears exactly once.
     const int order[12] = {0, 4, 9, 6, 2, 11, 1, 8, 3, 10, 7, 5};
-    for (int i = 0; i < 12; ++i) {
-        const double x = gap + (i % 3) * (s + gap);
-        // The 4-row grid, 4s+3gap tall, is centred vertically.
-        const double y = (h - 4 * s - 3 * gap) / 2 + (i / 3) * (s + gap);
-        Block(cr, order[i], x, y, s);
-    }
-    // Little crossing squares on the sashing.
+    // The 4-row grid, 4s+3gap tall, is centred vertically.
+    const double y0 = (h - 4 * s - 3 * gap) / 2;
+    for (int i = 0; i < 12; ++i)
+        Block(cr, order[i], gap + (i % 3) * (s + gap), y0 + (i / 3) * (s + gap), s);
+    // The stitches go after the blocks so they lie over both the grounds and the motifs.
+    Stitches(cr, gap, y0, s, s + gap);
+    // Little crossing squares on the sashing. They never touch, so one fill paints all twenty.
     for (int r = 0; r <= 4; ++r)
-        for (int c = 0; c <= 3; ++c) {
-            const double y0 = (h - 4 * s - 3 * gap) / 2;
+        for (int c = 0; c <= 3; ++c)
             // c*(s+gap) is the left edge of each vertical sashing strip, and rows start one gap
             // above the grid, so each square lands where two strips cross.
             cairo_rectangle(cr, c * (s + gap), y0 - gap + r * (s + gap), gap, gap);
-            Fill(cr, Hex(0xffd166));
-        }
+    Fill(cr, Hex(0xffd166));
 }
 
 void RoseWindow(cairo_t* cr, double w, double h) {
     // Stone wall in courses of blocks.
     SetColour(cr, Hex(0xcbbfa8));
     cairo_paint(cr);
+    const double cx = w / 2, cy = h * 0.36, r = w * 0.44;
     // Blocks are 52x20 on a 56x24 pitch, leaving 4 of mortar. Odd rows shift by half a block, and
     // col starts at -1 so the shifted rows still reach the left edge.
     for (int row = 0; row * 24 < h; ++row)
         for (int col = -1; col * 56 < w; ++col) {
-            RoundedRect(cr, col * 56 + (row % 2) * 28 + 2, row * 24 + 2, 52, 20, 3);
+            const double x = col * 56 + (row % 2) * 28 + 2, y = row * 24 + 2;
+            // Blocks beside the picture, or wholly under the stone rim painted next, never show.
+            if (x + 52 <= 0 || x >= w || InsideCircle(x, y, 52, 20, cx, cy, r + 14))
+                continue;
+            RoundedRect(cr, x, y, 52, 20, 3);
             Fill(cr, (row + col) % 3 ? Hex(0xd9cfbb) : Hex(0xc4b79e));
         }
-    const double cx = w / 2, cy = h * 0.36, r = w * 0.44;
     // The stone rim is 14 wider than the dark backing, which shows through as leading between the
     // pieces.
     Disc(cr, cx, cy, r + 14, Hex(0x8d7b62));
@@ -188,17 +211,20 @@
         cairo_arc(cr, cx, cy, r - 6, a0 + 0.03, a1 - 0.03);
         cairo_arc_negative(cr, cx, cy, r * 0.62, a1 - 0.05, a0 + 0.05);
         cairo_close_path(cr);
+        // The inner petal of a segment is 7 colours on from its outer petal, so the inner petal
+        // five segments further round has this same glass. The two rings never touch, and one fill
+        // paints both petals.
+        const double b0 = 2 * kPi * ((i + 5) % 12) / 12 - kPi / 2, b1 = b0 + 2 * kPi / 12;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r * 0.58, b0 + 0.05, b1 - 0.05);
+        cairo_arc_negative(cr, cx, cy, r * 0.3, b1 - 0.1, b0 + 0.1);
+        cairo_close_path(cr);
         Fill(cr, glass[i]);
         const double am = (a0 + a1) / 2;
         // Colour offsets of 5 for the jewel and 7 for the inner petal can never equal i modulo 12,
         // so the three pieces of a segment always differ.
         Disc(cr, cx + r * 0.8 * std::cos(am), cy + r * 0.8 * std::sin(am), r * 0.1,
              glass[(i + 5) % 12]);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r * 0.58, a0 + 0.05, a1 - 0.05);
-        cairo_arc_negative(cr, cx, cy, r * 0.3, a1 - 0.1, a0 + 0.1);
-        cairo_close_path(cr);
-        Fill(cr, glass[(i + 7) % 12]);
     }
     // The 0.28r heart covers most of the inner ring's 0.3r hole.
     Flower(cr, cx, cy, r * 0.28, 8, Hex(0xffd60a), Hex(0xc1121f));
@@ -253,9 +279,13 @@
                          Hex(0xe9c46a), Hex(0xb5e48c), Hex(0xffafcc), Hex(0xf6bd60), Hex(0xa2d2ff)};
     int n = 0;
     // Both loops run one cell past the edges so partly visible tiles are drawn. n counts every
-    // tile, so the 15 colours cycle through the rows.
+    // tile, drawn or not, so the 15 colours cycle through the rows.
     for (double y = cell / 2 - 20; y < h + cell; y += cell)
         for (double x = cell / 2; x < w + cell; x += cell, ++n) {
+            // The squares are 0.6 of a cell wide, so a star reaches 0.3*sqrt(2), just under 0.43,
+            // of a cell from its centre. As cell is w/3, the fourth column is always out of sight.
+            if (x - cell * 0.43 >= w || y - cell * 0.43 >= h)
+                continue;
             // An eight-pointed star from two squares, with a rosette inside.
             const Rgb colour = stars[n % 15];
             // Two squares, the second turned 45 degrees, overlap into the eight-pointed star. Each
@@ -271,18 +301,19 @@
             SetColour(cr, Darker(colour, 0.45));
             Star(cr, x, y, cell * 0.2, 8, 0.55);
             Disc(cr, x, y, cell * 0.08, Hex(0xfdf6e3));
-            // Crosses where four stars meet.
-            const double qx = x + cell / 2, qy = y + cell / 2;
-            // A 12-vertex plus shape, with arms 0.22 of a cell long, centred on the corner where
-            // four tiles meet.
-            Poly(cr, {qx - cell * 0.08, qy - cell * 0.22, qx + cell * 0.08, qy - cell * 0.22,
-                      qx + cell * 0.08, qy - cell * 0.08, qx + cell * 0.22, qy - cell * 0.08,
-                      qx + cell * 0.22, qy + cell * 0.08, qx + cell * 0.08, qy + cell * 0.08,
-                      qx + cell * 0.08, qy + cell * 0.22, qx - cell * 0.08, qy + cell * 0.22,
-                      qx - cell * 0.08, qy + cell * 0.08, qx - cell * 0.22, qy + cell * 0.08,
-                      qx - cell * 0.22, qy - cell * 0.08, qx - cell * 0.08, qy - cell * 0.08});
-            Fill(cr, n % 2 ? Hex(0xc8553d) : Hex(0x2a9d8f));
-        }
+        }
+    // Crosses where four stars meet. They touch neither the stars nor each other, so each of the
+    // two colours is a single fill. n counts the tiles as above, to give each cross its colour.
+    for (int odd = 0; odd < 2; ++odd) {
+        n = 0;
+        for (double y = cell / 2 - 20; y < h + cell; y += cell)
+            for (double x = cell / 2; x < w + cell; x += cell, ++n) {
+                const double qx = x + cell / 2, qy = y + cell / 2;
+                if (n % 2 == odd && qx - cell * 0.22 < w && qy - cell * 0.22 < h)
+                    AddCross(cr, qx, qy, cell);
+            }
+        Fill(cr, odd ? Hex(0xc8553d) : Hex(0x2a9d8f));
+    }
     // Thin gold grout between the tiles.
     SetColour(cr, Hex(0xd4a017), 0.7);
     cairo_set_line_width(cr, 2);
